Several rules of a hostile monster's cast at the player are written out more than once. The saving throw with its "repelled" text, the turns of confusion, paralysis, slowness and hallucination, the round of summoning calls, and the tests that decide whether a monster may cast at the player at all stand in separate copies, so adjusting one can leave another behind. Please restructure this code so that each of these rules is stated in one place. This is a rewrite only: messages, damage, durations, chances and the order of random draws must stay exactly as they are.

The spell routines at the player have grown by copying. `mind_blast`, `brain_smash`, `cause_wounds` and `hand_of_doom` each open with the same four-line block, which calls `player_saves`, prints しかし効力を跳ね返した！ and returns. The `RF6_FORGET` case does the same in an `if`/`else if`. That makes five copies of one rule, and a maintainer who changes the text or the roll has to find all five.

A helper for this already exists, but it comes too late and is used too narrowly. `resisted` takes a defence and a text, tests the defence first, then rolls the saving throw and prints the text when either holds. It is defined after `cause_wounds`, so the routines above it can't call it without a declaration. I move it up beside `player_saves` and build two small wrappers on it: `repelled` for spells that only the saving throw stops, and `unaffected` for the four spells that answer with しかし効果がなかった！.

Calling `resisted` with `FALSE` as the defence is exactly the old block. The `||` falls through to `player_saves`, which makes one `rand_int(100)` roll, and the text is printed only on success. With a skill of 70, a roll of 69 repels the spell and a roll of 70 lets it through, both today and afterwards. For `unaffected`, a player with the defence still uses no roll, because the defence is still the first operand.

The durations are the second group. Confusion adds `4 + rand_int(4)` turns in `mind_blast`, in `brain_smash` and in the `RF5_CONF` case. Paralysis and slowness use the same formula in `brain_smash` and in their own cases, and hallucination adds `150 + rand_int(250)` in both mind attacks. I give each of the four states one function. A player with 3 turns of confusion left and a draw of 2 ends with 9 turns, before and after.

I leave the defence test with the callers instead of putting it in these functions. The callers don't agree on it: `brain_smash` slows the player without asking about `free_act`, while the `RF5_SLOW` case does ask. `mind_blast` also needs a draw of `rand_int(3)` between the `resist_chaos` test and the hallucination, and `brain_smash` doesn't. A function that decided about resistance itself would need parameters for these differences and would hide them.

Blindness stays written out. `brain_smash` adds `8 + rand_int(8)` turns and the `RF5_BLIND` case adds `12 + rand_int(4)`, so these are two rules that only look alike. Fear appears once among these spells, so it needs no function either.

The two mind attacks also share the line 霊的エネルギーで精神が攻撃された。 right after the failed save. I put the save and that line into `mind_is_hit`, which returns `TRUE` when the attack gets through. What follows stays in each routine, because the order differs: `mind_blast` handles confusion and hallucination before the sanity loss, while `brain_smash` takes the sanity first. The random generator's state moves with every draw, so swapping these steps would change later results even if each chance stayed the same.

The two stat loops in `brain_smash` differ only in `A_INT` and `A_WIS`, so they become one function called twice. It is tempting to write its condition with `player_saves`, but that would be wrong. The loop continues while the roll is greater than `skill_sav`, and `player_saves` succeeds when the roll is less than it. On a roll of 70 with a skill of 70 the saving throw fails, yet the drain also stops. I therefore keep the comparison as it stands, together with the `BRAIN_SMASH_DRAINS` cap, which is what ends the loop for a negative skill.

`summon_at_player` runs the same loop for `type` and then for `type2`. One function that makes the row's calls for a given type and returns how many succeeded covers both. The `type2` test stays outside it, because 0 means that there is no second round. With `calls` at 3 and no second type, three calls are made, as today. With a second type, the second round still follows the whole first round, and `count` still holds the sum that decides whether the blind player hears an arrival.

The last group is the decision to cast. `make_attack_spell` tests `target`, `confused`, `MFLAG_NO_SPELL` and `is_friend`, and computes the mean of the two frequencies to see whether it is 0. `player_candidates` then repeats all of that and adds the `RF7_MORTAL` test. The early copy is there for a good reason: most monsters have nothing to cast, and it is cheaper to find that out before the cast is made ready. The second copy gives no additional protection, since the same conditions have just been tested.

I gather these tests in `may_cast_at_player`, which `make_attack_spell` asks first, and the mean in `cast_chance`. The `RF7_MORTAL` test can move there because it draws nothing either, so a player with `immune_mortal` is refused a little earlier with the same `FALSE`. The side tests still come before the race lookup, which keeps the cheap refusals cheap.

The zero chance needs care. Today `!chance` stops `player_candidates` before its roll. Without that guard, `rand_int(100) >= 0` would still refuse the cast, but it would use up a draw. Frequencies of 1 and 0 give a mean of 0, and `may_cast_at_player` now refuses that monster before anything is rolled. Frequencies of 20 and 10 still give 15, so a roll of 14 casts and a roll of 15 doesn't. The innate roll below still uses `2 * chance`.

A larger alternative would be to replace the switch in `other_at_player` with a table of routines. I don't do that, because the cases themselves aren't the repetition; the conditions and durations inside them are. The functions shared with spells at other monsters, such as `monster_haste_self` and `monster_heal_self`, keep their names and behaviour, so those casts are unaffected. Everything I add is `static`.

Tests should pin down the draws as well as the results. With a fixed seed, each of the eight spells that only a save stops should leave the same messages, timers and generator state as before, once for a save and once for a failure. Brain smash deserves a roll equal to the skill and a negative skill. For the decision, a monster with a target, a confused one, a friendly one, one with a mean of 0 and a mortal one facing an immune player should all return `FALSE` and leave the generator untouched.

@@ -134,6 +134,30 @@
 // Each call is a new roll. A skill of 100 or more always saves, and one of 0 or less never does.
 static bool player_saves(void) { return rand_int(100) < p_ptr->skill_sav; }
 
+// A spell the player resists by a defence or the saving throw, with the text that says so.
+static bool resisted(bool defence, cptr text)
+{
+	// The defence is tested first, so a player who has it uses no saving roll.
+	if (defence || player_saves()) {
+		msg_print(text);
+		return TRUE;
+	}
+	return FALSE;
+}
+
+// For the spells that only the saving throw stops.
+static bool repelled(void) { return resisted(FALSE, "しかし効力を跳ね返した！"); }
+
+// For the spells that a defence or the saving throw leaves without effect.
+static bool unaffected(bool defence) { return resisted(defence, "しかし効果がなかった！"); }
+
+// The states that more than one spell brings, each with its one duration. The new turns are added
+// to those left. The defence is the caller's to test, as not every spell respects it.
+static void add_confusion(void) { set_confused(p_ptr->confused + 4 + rand_int(4)); }
+static void add_paralysis(void) { set_paralyzed(p_ptr->paralyzed + 4 + rand_int(4)); }
+static void add_slowness(void) { set_slow(p_ptr->slow + 4 + rand_int(4)); }
+static void add_hallucination(void) { set_image(p_ptr->image + 150 + rand_int(250)); }
+
 // The spell's announcement: the quiet form for the blind player (or, for
 // the mind spells, whenever the caster is unseen).
 static void announce(const player_cast *c)
@@ -149,6 +173,15 @@
 	if (s->then) msg_print(s->then);
 }
 
+// One round of the row's calls for a summon type; returns how many of them brought something.
+static int summon_round(const player_cast *c, int type)
+{
+	int count = 0;
+	for (int k = 0; k < c->s->calls; k++)
+		if (summon_specific(py, px, c->rlev, type)) count++;
+	return count;
+}
+
 static void summon_at_player(player_cast *c)
 {
 	const monster_spell *s = c->s;
@@ -159,12 +192,8 @@
 	// summon_kin_type is a global that has to be set before the summon_specific calls below, as
 	// their arguments don't carry the caster's symbol.
 	if (s->flags & MSF_KIN) summon_kin_type = c->r.d_char;
-	int count = 0;
-	for (int k = 0; k < s->calls; k++)
-		if (summon_specific(py, px, c->rlev, s->type)) count++;
-	if (s->type2)
-		for (int k = 0; k < s->calls; k++)
-			if (summon_specific(py, px, c->rlev, s->type2)) count++;
+	int count = summon_round(c, s->type);
+	if (s->type2) count += summon_round(c, s->type2);
 	if (c->blind && count) msg_print(monster_spell_arrival(s));
 }
 
@@ -196,15 +225,19 @@
 	}
 }
 
+// The opening that the attacks on the mind share: TRUE when the attack gets through.
+static bool mind_is_hit(void)
+{
+	if (repelled()) return FALSE;
+	msg_print("霊的エネルギーで精神が攻撃された。");
+	return TRUE;
+}
+
 static void mind_blast(player_cast *c)
 {
-	if (player_saves()) {
-		msg_print("しかし効力を跳ね返した！");
-		return;
-	}
-	msg_print("霊的エネルギーで精神が攻撃された。");
-	if (!p_ptr->resist_conf) set_confused(p_ptr->confused + 4 + rand_int(4));
-	if (!p_ptr->resist_chaos && !rand_int(3)) set_image(p_ptr->image + 150 + rand_int(250));
+	if (!mind_is_hit()) return;
+	if (!p_ptr->resist_conf) add_confusion();
+	if (!p_ptr->resist_chaos && !rand_int(3)) add_hallucination();
 	take_sanity_hit(damroll(8, 8), c->ddesc);
 }
 
@@ -212,24 +245,25 @@
 // fall more often than this in one smash.
 #define BRAIN_SMASH_DRAINS 20
 
+// Each stat has its own run of rolls, ended by the first one at or under the skill. With a skill of
+// 70 a further drain has a chance of 29 in 100. This is not quite player_saves, which fails on a
+// roll equal to the skill. The cap matters for a negative skill, which would never end the loop.
+static void smash_stat(int stat)
+{
+	for (int n = 0; n < BRAIN_SMASH_DRAINS && rand_int(100) > p_ptr->skill_sav; n++) do_dec_stat(stat, 2);
+}
+
 static void brain_smash(player_cast *c)
 {
-	if (player_saves()) {
-		msg_print("しかし効力を跳ね返した！");
-		return;
-	}
-	msg_print("霊的エネルギーで精神が攻撃された。");
+	if (!mind_is_hit()) return;
 	take_sanity_hit(damroll(12, 15), c->ddesc);
 	if (!p_ptr->resist_blind) set_blind(p_ptr->blind + 8 + rand_int(8));
-	if (!p_ptr->resist_conf) set_confused(p_ptr->confused + 4 + rand_int(4));
-	if (!p_ptr->free_act) set_paralyzed(p_ptr->paralyzed + 4 + rand_int(4));
-	set_slow(p_ptr->slow + 4 + rand_int(4));
-	// Each stat has its own run of rolls, ended by the first one at or under the skill. With a
-	// skill of 70 a further drain has a chance of 29 in 100. The cap matters for a negative skill,
-	// which would never end the loop.
-	for (int n = 0; n < BRAIN_SMASH_DRAINS && rand_int(100) > p_ptr->skill_sav; n++) do_dec_stat(A_INT, 2);
-	for (int n = 0; n < BRAIN_SMASH_DRAINS && rand_int(100) > p_ptr->skill_sav; n++) do_dec_stat(A_WIS, 2);
-	if (!p_ptr->resist_chaos) set_image(p_ptr->image + 150 + rand_int(250));
+	if (!p_ptr->resist_conf) add_confusion();
+	if (!p_ptr->free_act) add_paralysis();
+	add_slowness();
+	smash_stat(A_INT);
+	smash_stat(A_WIS);
+	if (!p_ptr->resist_chaos) add_hallucination();
 }
 
 // The curses: the equipment may be cursed (percent, heavy percent), then
@@ -240,10 +274,7 @@
 		byte chance, heavy;
 	};
 	static const curse_of curses[] = { { 33, 0 }, { 50, 5 }, { 80, 15 } };
-	if (player_saves()) {
-		msg_print("しかし効力を跳ね返した！");
-		return;
-	}
+	if (repelled()) return;
 	// Relies on the four curses having consecutive bits, giving 0 to 3. The last has no entry in
 	// curses, so the test below keeps the index inside the array; it adds a cut of 10d10 instead.
 	int which = c->spell - MS5(RF5_CAUSE_1);
@@ -252,17 +283,6 @@
 	if (which == 3) set_cut(p_ptr->cut + damroll(10, 10));
 }
 
-// A status spell the player resists by a defence or the saving throw.
-static bool resisted(bool defence, cptr text)
-{
-	// The defence is tested first, so a player who has it uses no saving roll.
-	if (defence || player_saves()) {
-		msg_print(text);
-		return TRUE;
-	}
-	return FALSE;
-}
-
 // Adds 10 while the monster is less than 10 above its own base speed, then 2 at a time until it is
 // 20 above. From a base of 110 it goes to 120, 122 and on to 130, where FALSE tells the caller
 // that nothing changed.
@@ -278,10 +298,7 @@
 
 static void hand_of_doom(player_cast *c)
 {
-	if (player_saves()) {
-		msg_print("しかし効力を跳ね返した！");
-		return;
-	}
+	if (repelled()) return;
 	msg_print("あなたは命が薄まっていくように感じた！");
 	// Takes 66 to 90 percent of the current hit points: 132 to 180 out of 200.
 	take_hit(((rand_int(25) + 66) * p_ptr->chp) / 100, c->ddesc);
@@ -331,16 +348,16 @@
 		if (!resisted(p_ptr->resist_fear, "しかし恐怖に冒されなかった。")) set_afraid(p_ptr->afraid + 4 + rand_int(4));
 		break;
 	case MS5(RF5_BLIND):
-		if (!resisted(p_ptr->resist_blind, "しかし効果がなかった！")) set_blind(p_ptr->blind + 12 + rand_int(4));
+		if (!unaffected(p_ptr->resist_blind)) set_blind(p_ptr->blind + 12 + rand_int(4));
 		break;
 	case MS5(RF5_CONF):
-		if (!resisted(p_ptr->resist_conf, "しかし幻覚にはだまされなかった。")) set_confused(p_ptr->confused + 4 + rand_int(4));
+		if (!resisted(p_ptr->resist_conf, "しかし幻覚にはだまされなかった。")) add_confusion();
 		break;
 	case MS5(RF5_SLOW):
-		if (!resisted(p_ptr->free_act, "しかし効果がなかった！")) set_slow(p_ptr->slow + 4 + rand_int(4));
+		if (!unaffected(p_ptr->free_act)) add_slowness();
 		break;
 	case MS5(RF5_HOLD):
-		if (!resisted(p_ptr->free_act, "しかし効果がなかった！")) set_paralyzed(p_ptr->paralyzed + 4 + rand_int(4));
+		if (!unaffected(p_ptr->free_act)) add_paralysis();
 		break;
 	case MS6(RF6_HASTE):
 		if (monster_haste_self(c->m_ptr)) msg_format("%^sの動きが速くなった。", c->m_name);
@@ -352,13 +369,12 @@
 	case MS6(RF6_TELE_TO): teleport_player_to(c->m_ptr->fy, c->m_ptr->fx); break;
 	case MS6(RF6_TELE_AWAY): teleport_player(100); break;
 	case MS6(RF6_TELE_LEVEL):
-		if (!resisted(p_ptr->resist_nexus, "しかし効果がなかった！")) teleport_player_level();
+		if (!unaffected(p_ptr->resist_nexus)) teleport_player_level();
 		break;
 	case MS6(RF6_DARKNESS): unlite_area(0, 3); break;
 	case MS6(RF6_TRAPS): trap_creation(); break;
 	case MS6(RF6_FORGET):
-		if (player_saves()) msg_print("しかし効力を跳ね返した！");
-		else if (lose_all_info()) msg_print("記憶が薄れてしまった。");
+		if (!repelled() && lose_all_info()) msg_print("記憶が薄れてしまった。");
 		break;
 	}
 }
@@ -387,19 +403,31 @@
 // ---------------------------------------------------------------------------
 // Deciding to cast.
 
-// The candidate words for this turn, or FALSE when the monster casts nothing.
-static bool player_candidates(int m_idx, const monster_race *r, u32b f[3])
-{
-	monster_type *m_ptr = &m_list[m_idx];
+// The percent chance to cast in a turn: the mean of both frequencies, so 20 and 10 give 15.
+static int cast_chance(const monster_race *r) { return (r->freq_inate + r->freq_spell) / 2; }
+
+// Whether the monster may cast at the player at all. These are the refusals that draw nothing; they
+// come before the cast is made ready, as most monsters on most turns have nothing to cast at the
+// player.
+static bool may_cast_at_player(const monster_type *m_ptr)
+{
 	if (m_ptr->target != 0 || m_ptr->confused || (m_ptr->mflag & MFLAG_NO_SPELL)) return FALSE;
 	if (is_friend(m_ptr) >= 0) return FALSE;
+	const monster_race *r = race_info_idx(m_ptr->r_idx, m_ptr->ego);
 	if ((r->flags7 & RF7_MORTAL) && p_ptr->immune_mortal) return FALSE;
-
-	// The mean of both frequencies is the percent chance to cast: 20 and 10 give 15. The innate
-	// roll below passes at twice that, 30 in 100, and always from 50 up; when it fails, the whole
-	// flags4 word is dropped.
-	int chance = (r->freq_inate + r->freq_spell) / 2;
-	if (!chance || rand_int(100) >= chance) return FALSE;
+	return cast_chance(r) != 0;
+}
+
+// The candidate words for this turn, or FALSE when the monster casts nothing. Asked only for a
+// monster that may_cast_at_player lets through.
+static bool player_candidates(int m_idx, const monster_race *r, u32b f[3])
+{
+	monster_type *m_ptr = &m_list[m_idx];
+
+	// The innate roll below passes at twice the chance to cast, 30 in 100 for a chance of 15, and
+	// always from 50 up; when it fails, the whole flags4 word is dropped.
+	int chance = cast_chance(r);
+	if (rand_int(100) >= chance) return FALSE;
 	// Innate attacks come half as often as the race's chance.
 	bool no_inate = !stupid_monsters && rand_int(100) >= 2 * chance;
 
@@ -436,11 +464,7 @@
 bool make_attack_spell(int m_idx)
 {
 	monster_type *m_ptr = &m_list[m_idx];
-	// The refusals that draw nothing, before the cast is made ready: most
-	// monsters on most turns have nothing to cast at the player.
-	if (m_ptr->target != 0 || m_ptr->confused || (m_ptr->mflag & MFLAG_NO_SPELL) || is_friend(m_ptr) >= 0) return FALSE;
-	const monster_race *r_ptr = race_info_idx(m_ptr->r_idx, m_ptr->ego);
-	if (!((r_ptr->freq_inate + r_ptr->freq_spell) / 2)) return FALSE;
+	if (!may_cast_at_player(m_ptr)) return FALSE;
 
 	player_cast c{};
 	c.m_idx = m_idx;
